Some failing cursor tests say too little to act on. A leftover cross pixel in the corner test is reported without its line and sample, a wrong position under the pointer comes out as raw bytes, and a wrong step does not say which key press gave it. After an interactive run or an end of input, one pixel alone is compared, so a leftover arm passes unnoticed. Failures there should name the place in plain numbers, and the whole area of the cross should be checked wherever it stood, including when input ends after some keys.

The cross saves the pixels it covers and puts them back when it is removed, so the interesting failure in these tests is a piece of it staying in the picture. The checks for that exist today, but they either hide where the piece is or look at too few pixels to find it.

In the corner test, the nested loop compares `f.pixel(line, s)` with `f.pattern(line, s)` through `ASSERT_EQ` and attaches no message. If it fails, gtest prints the two expressions and the two levels, but not the values of `line` and `s`. It also stops at the first difference, so I cannot tell one wrong pixel from a whole arm.

The interactive run has the opposite weakness. Its last check compares only the pixel at `point.line`, `point.sample`, which is the centre of the last cross. An arm left beside that centre passes, and so does a complete cross left at one of the earlier stops. The end-of-input test likewise looks only at the pixel at 240, 320.

Suppose the horizontal arm stays behind at line 240, around sample 336. The fixture's default screen has 256 levels and its pattern is `(line * 7 + sample * 3 + 1) % colours`, so sample 332 should hold 117 and would hold 255 instead. The present interactive check passes, because it reads only line 224, sample 352. With the whole square compared, the failure reports 9 differing pixels around line 240, sample 336, the first at line 240, sample 332, with level 255, not 117.

I therefore want one helper, `pattern_is_back`, that walks the 9 x 9 square around a centre, counts the differing pixels and keeps the first. It returns `::testing::AssertionResult`, so the calling test still owns the `EXPECT_TRUE` and the failure is attributed to the caller's line. A void helper with `EXPECT_EQ` inside would report its own line and could print up to 17 separate failures for one leftover cross.

The square's half width comes from `Cursor::kSize / 2`, which is 4, so the helper follows the cursor's declared size. I do not clip the square to the screen. `read_pixel` gives 0 outside the screen while `pattern` computes a level for any position, so a square over the edge would usually report false differences. The comment on the helper states that the square must lie on the screen, and every centre I use satisfies that.

The corner test needs care here, because its cross is centred at 1, 1 but its loop covers lines and samples 1 to 9. Centring the helper at 5, 5 covers exactly those 81 pixels, so nothing that is compared now is lost. The check is the last statement of the test, so using `EXPECT_TRUE` in place of a fatal assertion changes nothing about what runs afterwards.

The pointer test has a different message problem. It compares whole `ScreenPoint` values with `EXPECT_EQ`, and `ScreenPixel`, the type behind that alias, has an equality operator but no stream output. gtest then falls back to a byte dump. On a little-endian machine the expected 116, 232 appears as an 8-byte object with the bytes 74-00 00-00 E8-00 00-00. If the first key were lost, the result 116, 216 would differ from that only in D8 against E8.

For this I add `is_at`, which compares the same two coordinates and writes both places as decimal lines and samples. In the lost-key example it says that the cursor is at line 116, sample 216, not at line 116, sample 232. The alternative is a `PrintTo` for `ScreenPixel`, but argument-dependent lookup would only find it in namespace `vx` itself, not in the unnamed namespace of this test. A definition in `vx` made by one test source alone could make gtest's printer templates differ between sources, so it would belong in a shared header. A local helper avoids that question.

Tests that compare `point.line` and `point.sample` as separate integers already print readable numbers, so I leave those as they are. One detail of spelling matters for both helpers: inside `vx`, the plain name `testing` finds `vx::testing`, where the fixture lives. The gtest names therefore need the leading `::`.

The step loop expects 32, 64, 120 and 120 after successive presses of plus. A failure at either of the last two looks the same, although one means that 128 is not cut to the bound and the other means that the step leaves the bound again. A press counter in the message separates the two cases. The keys sent and the expected steps stay the same.

For the interactive run I list the four places where the cross stands: 240, 320 at the start, 240, 336 and 240, 352 after the two steps right, and 224, 352 after the step up. The centres are 16 apart along one axis and a cross reaches only 4 cells, so the squares do not overlap and each failure belongs to one stop. The last of them contains the pixel compared today. The readout goes to the bottom message line, far below these squares, so it cannot disturb the comparison.

The end-of-input path deserves more than the case with no keys. When the script is empty, `read_key` throws `QuitRequest`, and today that happens during the very first wait. I add a table in which one key is taken first: a step right to 240, 336, a diagonal step to 256, 336, a key that moves nothing, and a diagonal step from 5, 5 to 21, 21. Each case expects the same exception, `drawn` to be false, and the pattern to be back around both the start and the last place. The case label goes into every failure message, since all four run through the same lines.

All the new cases use the loop without a mouse. The scripted host returns an empty reading once its mouse script is used up, so a mouse loop that has no key left would probably never end. What the tests should pin down is that the cross leaves no pixel at any stop, whether the loop ends by a key or by the exception. They rest on behaviour that the cursor header already promises, so I expect them to pass with the program as it stands, and no other file has to change.

@@ -19,6 +19,36 @@
 namespace {
 
 using testing::ScreenFixture;
+
+// Whether the point is at line, sample. A failure gives both places as numbers, where gtest alone
+// would print the bytes of a ScreenPoint.
+::testing::AssertionResult is_at(const ScreenPoint& point, int line, int sample) {
+  if (point == ScreenPoint{line, sample}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor is at line " << point.line << ", sample " << point.sample
+         << ", not at line " << line << ", sample " << sample;
+}
+
+// Whether the square that a cross centred at line, sample covers holds the fill pattern. The square
+// must lie on the screen. A failure counts the differing pixels and names the first, which tells a
+// single wrong pixel from an arm left behind.
+::testing::AssertionResult pattern_is_back(const ScreenFixture& f, int line, int sample) {
+  constexpr int kReach = Cursor::kSize / 2;
+  int differing = 0;
+  ScreenPoint first;
+  for (int l = line - kReach; l <= line + kReach; ++l)
+    for (int s = sample - kReach; s <= sample + kReach; ++s) {
+      if (f.pixel(l, s) == f.pattern(l, s)) continue;
+      if (differing == 0) first = {l, s};
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differing from the pattern around line " << line << ", sample " << sample
+         << ": " << differing << "; the first at line " << first.line << ", sample "
+         << first.sample << " has level " << int{f.pixel(first.line, first.sample)} << ", not "
+         << int{f.pattern(first.line, first.sample)};
+}
 
 TEST(Cursor, CornerDrawsOnlyCellsOnScreenAndRestoresThem) {
   ScreenFixture f;
@@ -39,8 +69,8 @@
   // Takes no position: the cursor record itself knows where the cross stands and what lay under
   // it.
   remove_cursor(f.p.device, f.p.cursor);
-  for (int line = 1; line <= 9; ++line)
-    for (int s = 1; s <= 9; ++s) ASSERT_EQ(f.pixel(line, s), f.pattern(line, s));
+  // The square around 5, 5 is lines and samples 1 to 9, the same pixels as counted above.
+  EXPECT_TRUE(pattern_is_back(f, 5, 5));
 }
 
 TEST(Cursor, KeysMoveWithinTheScreenAndChangeTheStep) {
@@ -54,9 +84,12 @@
   EXPECT_EQ(point.line, 17);
   EXPECT_EQ(point.sample, 100);
   // Each plus doubles the step from 16, and 128 is cut to the bound of 120.
+  int presses = 0;
   for (int expect : {32, 64, 120, 120}) {
+    ++presses;
     apply_cursor_key(c, f.p.device, KeyPress{'+'}, point);
-    EXPECT_EQ(c.step, expect);
+    // The bound is expected twice, so the number of the press tells the two apart.
+    EXPECT_EQ(c.step, expect) << "after press " << presses << " of +";
   }
   c.step = 200;  // above the bound already: set to it
   apply_cursor_key(c, f.p.device, KeyPress{'='}, point);
@@ -90,7 +123,14 @@
   EXPECT_EQ(point.sample, 320 + 32);
   EXPECT_TRUE(f.host.shown(" 240  320 "));
   EXPECT_FALSE(f.p.cursor.drawn);
-  EXPECT_EQ(f.pixel(point.line, point.sample), f.pattern(point.line, point.sample));
+  // Everywhere the cross stood: at the start, after each step right and after the step up.
+  const ScreenPoint stops[] = {
+      {240, 320},
+      {240, 336},
+      {240, 352},
+      {224, 352},
+  };
+  for (const auto& stop : stops) EXPECT_TRUE(pattern_is_back(f, stop.line, stop.sample));
 }
 
 // On the bottom line the readout must neither hide the cross nor come back
@@ -154,12 +194,12 @@
   f.host.press_during_drawing('.');
   ScreenPoint point = interactive_cursor(f.p.device, f.host, f.p.messages, f.p.cursor, true);
   // From 100, 200 the 6 adds 16 samples, and the 3 adds 16 to both, giving 116, 232.
-  EXPECT_EQ(point, (ScreenPoint{116, 232}));
+  EXPECT_TRUE(is_at(point, 116, 232));
 
   f.host.move_pointer(40, -9, {900, -3});  // past the screen: its edge
   f.host.press_during_drawing('.');
   point = interactive_cursor(f.p.device, f.host, f.p.messages, f.p.cursor, true);
-  EXPECT_EQ(point, (ScreenPoint{480, 1}));
+  EXPECT_TRUE(is_at(point, 480, 1));
 }
 
 // The offset from the placed corner is divided by the zoom or multiplied by the subsampling, then
@@ -220,7 +260,37 @@
   EXPECT_THROW((void)interactive_cursor(f.p.device, f.host, f.p.messages, f.p.cursor, false),
                QuitRequest);
   EXPECT_FALSE(f.p.cursor.drawn);
-  EXPECT_EQ(f.pixel(240, 320), f.pattern(240, 320));
+  EXPECT_TRUE(pattern_is_back(f, 240, 320));
+}
+
+// The input can also end after some keys were taken. The cross has then stood at the start and at
+// the last place, and must be gone from both.
+TEST(Cursor, EndOfInputAfterAKeyLeavesNoCrossWhereItStood) {
+  struct Case {
+    const char* what;
+    ScreenPoint start;
+    const char* typed;
+    ScreenPoint last;
+  };
+  const Case cases[] = {
+      {"step right", {240, 320}, "6", {240, 336}},
+      {"step down and right", {240, 320}, "3", {256, 336}},
+      {"key that moves nothing", {240, 320}, "x", {240, 320}},
+      {"step away from the corner", {5, 5}, "3", {21, 21}},
+  };
+  for (const auto& c : cases) {
+    testing::ScreenFixture f;
+    f.fill_pattern();
+    f.p.cursor.screen_line = c.start.line;
+    f.p.cursor.screen_sample = c.start.sample;
+    f.host.type(c.typed);
+    EXPECT_THROW((void)interactive_cursor(f.p.device, f.host, f.p.messages, f.p.cursor, false),
+                 QuitRequest)
+        << c.what;
+    EXPECT_FALSE(f.p.cursor.drawn) << c.what;
+    EXPECT_TRUE(pattern_is_back(f, c.start.line, c.start.sample)) << c.what;
+    EXPECT_TRUE(pattern_is_back(f, c.last.line, c.last.sample)) << c.what;
+  }
 }
 
 }  // namespace
